In the browser, the game takes a fresh random seed at every start, so a page test or someone chasing an odd game cannot start twice from the same random numbers. Let the page address choose the seed with "?seed=42". An address without a seed keeps today's random start. A value that is not a valid 32-bit seed should be reported in the log, and the game should still start.

Start() fills Engine::Options, and the seed it hands over is always `std::random_device{}()`. That suits ordinary play, but nothing outside the program can influence it. The engine seeds GetRandom() from mSeed, so two page loads get unrelated random numbers. A page test that wants the same draws on every run has no way to ask for them, and neither has a developer who wants to look at one start again.

The line above already sets the language through PageLanguage(), and the address is the natural place for a per-load choice of this kind. I therefore want a PageSeed() beside PageLanguage() that reads `seed` from the query string and falls back to std::random_device. An exported function would be an awkward alternative: the engine takes its seed at construction inside Start(), so the page would have to call at just the right moment before that. The address is there from the beginning.

For parsing I prefer std::from_chars into a std::uint32_t. ScriptRunner::ParseInt is available, but it returns an int, so it could not express the upper half of the range that mSeed accepts. std::from_chars reports overflow, takes no minus sign for an unsigned type and skips no whitespace. It also says where it stopped, so requiring `rest == end` rejects trailing characters. An explicit 0 is a valid seed and must not be mistaken for a missing one. This works because the script tests the query value as text, and the string '0' is truthy in JavaScript.

With "?seed=42", the present line ignores the address and mSeed is some random value; with PageSeed() it is 42 on every load. With "?seed=4294967296", std::from_chars reports that the number is out of range. One error line then names the value, and the seed comes from std::random_device as it does today. "?seed=12abc" ends the same way, because parsing stops at the "a". A missing or empty seed goes straight to the random one without any log line. A bad value should not go through Fail(), since that cancels the main loop, and a mistyped option is no reason to refuse to play. The rejected text comes from the address, so I pass it through ScriptRunner::Printable before it reaches the log.

The seed fixes the random sequence, not the whole run. Frame times and the wall clock still come from the browser, so two runs with the same seed can drift apart if the game draws numbers at moments that depend on timing. The comment should therefore promise the same random numbers and no more. A test should pin down that 0, 42 and 4294967295 arrive in mSeed unchanged. It should also check that 4294967296, "-1" and "12abc" each give one error line and a game that starts, and that an address without a seed logs nothing about it.

@@ -15,12 +15,15 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,26 @@
     return language.starts_with("ja") ? "ja" : "en";
 }
 
+/// The seed of the game's random numbers: "?seed=42" in the address (a whole number that fits
+/// 32 bits) gives the same numbers on every load, else each start gets a random seed. A value
+/// that is no such number is one error line and counts as not given.
+std::uint32_t PageSeed() {
+    const char* given = emscripten_run_script_string(
+        "String(new URLSearchParams(location.search).get('seed') || '')");
+    const std::string text = given ? given : "";
+    if (!text.empty()) {
+        std::uint32_t seed = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+        if (problem == std::errc{} && rest == end) {
+            return seed;
+        }
+        engine::Log::Error("railyard: seed \"" + engine::ScriptRunner::Printable(text) +
+                           "\" in the address is not a whole number from 0 to 4294967295; using a random one");
+    }
+    return std::random_device{}();
+}
+
 void Fail(const std::string& line) {
     engine::Log::Error(line);
     MAIN_THREAD_EM_ASM({ Module.railyardFailed&& Module.railyardFailed(UTF8ToString($0)); }, line.c_str());
@@ -73,7 +96,7 @@
     engine::Engine::Options options;
     options.mResourceRoots = GameApp::ResourceRoots();
     options.mLanguage = PageLanguage();
-    options.mSeed = std::random_device{}();
+    options.mSeed = PageSeed();
     options.mDataFolder = cDataFolder;
     SaveData::UseFolder(cDataFolder);
     game.mEngine = std::make_unique<engine::Engine>(*game.mPlatform, std::move(options));
